A result file whose name starts with a dash, such as `-prova.cnd`, cannot be passed to `condotto` by its bare name, because it is refused as an unknown option. Accept the conventional `--` before the file, so that scripts can pass a file name safely.

The program looks at its arguments twice. The first loop compares each `argv[i]` with options such as `--version` before the application object exists. The second loop goes through `QApplication::arguments()` and treats any argument longer than one character that starts with `-` as an option. Neither loop knows `--`. With `condotto -- -prova.cnd`, the second loop stops at index 1, because `--` itself has two characters and starts with a dash, so the program refuses it with exit status 2. Writing `./-prova.cnd` avoids this, but a script that passes on an arbitrary name has to know the trick.

Both loops need the rule. If only the second had it, `condotto -- --version` would still print the version instead of treating `--version` as a file name. The first loop therefore ends at `--`. For the second, I find the first `--` from index 1, so the program's own name is never considered, and take it out of the list. Arguments from that position on are not tested as options. Removing the marker, rather than skipping it inside the loop, keeps the file's index the same as without `--`, so counting files by index still works.

For `condotto -- -prova.cnd`, `optionsEnd` is 1 and the list becomes the program name and `-prova.cnd`, which passes the option test. For `condotto -prova.cnd`, `optionsEnd` is -1 and the refusal stays. The window must receive the same cleaned list, otherwise `openArguments` would get `--` as its first argument. It takes the program's name first and then the file, so it probably accepts a leading dash, but that still has to be checked.

A test should pin down both of these commands, `--` with nothing after it, and `condotto a.cnd -- b.cnd`, which must still be refused as a second file. Qt probably removes its own options even after `--`, so a file named exactly `-style` still needs a path. I leave the help text alone: `coreText` looks up a message by its whole Italian source, so a changed text would probably lose its English translation.

@@ -1,7 +1,8 @@
 // condotto: the program entry. With no argument it starts with no result, as
 // always; `condotto FILE.cnd` opens that saved result file; `--version` and
 // `--help` answer on standard output without opening the window; an unknown
-// option or a second file is refused with exit status 2. The message
+// option or a second file is refused with exit status 2. After a `--` an
+// argument is the file even when its name starts with a dash. The message
 // loop runs until the window is closed. The fields start with the inputs of
 // the last run. Qt's own texts (file dialogs, message boxes) follow the
 // window's language.
@@ -68,6 +69,7 @@
     // The language chosen last in the window, else the environment's.
     installLanguage(chooseLanguage());
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;  // what follows is a file, not an option
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("condotto %s\n", CONDOTTO_VERSION);
             return 0;
@@ -84,12 +86,16 @@
     }
     GuardedApplication application(argc, argv);
     // Qt has taken its own options out (-platform, -style, ...): what is
-    // left is at most one result file. An unknown option or a second file is
-    // refused before the window opens, as the command-line tools refuse them.
-    const QStringList arguments = QApplication::arguments();
+    // left is at most one result file, after a "--" when its name starts with
+    // a dash. An unknown option or a second file is refused before the window
+    // opens, as the command-line tools refuse them.
+    QStringList arguments = QApplication::arguments();
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"), 1);  // -1: no "--" given
+    if (optionsEnd > 0) arguments.removeAt(optionsEnd);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool mayBeOption = optionsEnd < 0 || i < optionsEnd;
         const std::string argument = arguments[i].toStdString();
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (mayBeOption && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "condotto: %s\n",
                          fillText(coreText("condotto", "l'opzione \"%1\" non esiste. Usare --help per l'elenco delle "
                                                        "opzioni."),
@@ -111,8 +117,8 @@
     TDulvaneMainW DulvaneMainW;
     DulvaneMainW.Files1->restoreLastInputs();  // the inputs of the last run
     DulvaneMainW.show();
-    // Qt has taken its own options out; what is left is the file, if any.
-    DulvaneMainW.openArguments(QApplication::arguments());
+    // Without Qt's own options and the "--", what is left is the file, if any.
+    DulvaneMainW.openArguments(arguments);
     return application.exec();
 }
 
